The column total benchmarks only time changes to a whole column, so the number of sets grows together with the column length. They don't show directly what correcting one cell costs in a long column that is already full. Add a benchmark that corrects the same number of scattered cells at each column length and reads the total after every correction.

The opening comment describes a column filled one cell at a time under a =SUM total, top to bottom, and a column whose cells are all set once and then changed again in place. The registrations run these cases at 5000, 20000 and 100000 rows. Since every cell is set, the 100000-row run does twenty times as many sets as the 5000-row run. If the time grows twentyfold, each set costs the same. Any further growth is the effect of length, but a reader has to divide by the row count to find it.

The common situation in a finished sheet is different: someone corrects a few cells in a long column and looks at the total. I want the number of sets to stay fixed while the length varies, so that the three times can be compared directly. I choose 1000 corrections. Refilling at 5000 rows makes 5000 sets and at 100000 rows makes 100000, whereas the new case makes 1000 at both. If one set does not depend on the length, the new times should be roughly flat. If each set sums the whole range again, they should climb with the row count.

The corrected rows should be spread out, because a run of neighbouring rows could favour an engine that is good at sequential changes. I step through the column by 7919 and wrap at the row count. At 5000 rows the visits begin 1, 2920, 839; at 20000 rows they begin 1, 7920, 15839. The step is prime and divides none of the three row counts, so no row repeats within the 1000 corrections. A random generator would also scatter the rows, but it could repeat some and would need a seed to be reproducible. Anyone who later registers a column shorter than 1000 rows, or one whose length is a multiple of 7919, will get repeated rows, so the comment on the step states the condition.

Each correction must really change the value, in case setting the same text again is treated as no change. The column starts as all "1" and the new texts are i * 13 + 2, so they start at 2 and never equal the old text. At 5000 rows the total starts at 5000, becomes 5001 after the first correction and 5015 after the second, which sets "15". I read the total cell after every set inside the timed part, so the work is counted even if the grid were to postpone it until someone asks.

Filling and destroying the sheet stay outside the timing. The untimed fill still happens under the total, so the largest size may take a while to prepare. I keep one iteration, as the other cases do, because it avoids repeating that preparation. The existing registrations keep their names and arguments, so their results remain comparable. The opening comment has to mention the new case. There is no pass or fail to assert here, but a quick check should confirm that all three sizes run and report 1000 corrections.

@@ -2,7 +2,8 @@
 // (=SUM over the whole column, in a cell beside it) is brought up to date
 // after every set, as a user or an automation client filling a sheet sees it.
 // Whole numbers and numbers with decimals, top to bottom; and a column whose
-// cells are all set once and then changed again in place.
+// cells are all set once and then changed again in place. Last, a full column
+// in which a fixed number of cells, scattered over its length, are corrected.
 #include "grid/GridCtrl.h"
 
 #include <benchmark/benchmark.h>
@@ -61,4 +62,38 @@
     ->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RefillColumnUnderTotal)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The number of sets is the same for every column length, so the times show
+// what the length adds to one set. The total is read after each of them.
+void BM_CorrectCellsUnderTotal(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int kCorrections = 1000;
+    // A prime that divides none of the row counts, each at least kCorrections:
+    // no row is corrected twice.
+    const int kRowStep = 7919;
+    std::vector<std::string> texts;
+    for (int i = 0; i < kCorrections; ++i)
+        texts.push_back(std::to_string(i * 13 + 2));  // never the "1" it replaces
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = TotalSheet(rows);
+        for (int row = 1; row <= rows; ++row)
+            grid->SetCellText(row, 1, "1");
+        state.ResumeTiming();
+        int row = 1;
+        for (const std::string& text : texts) {
+            grid->SetCellText(row, 1, text.c_str());
+            benchmark::DoNotOptimize(grid->GetCellText(1, 2));
+            row = (row - 1 + kRowStep) % rows + 1;
+        }
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.counters["corrections"] = kCorrections;
+}
+
+BENCHMARK(BM_CorrectCellsUnderTotal)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
